The RC line (kind U) and LC line (kind T) stamps break down at the extremes of frequency. At s = 0 an RC line is just its total resistance, yet the build ends in an arithmetic fault. A very short line off the jω axis loses digits, and a very long one overflows although its admittances are finite. Such lines should stamp their finite limits accurately, so that a circuit can be evaluated there. An LC line at s = 0 is a true short and must still fault. Lines of ordinary length must keep today's values.

Both line kinds go through hyperbolic, which by its header returns 2·sinh and 2·cosh of x + jy from e^x and 1/e^x. The U case takes γ = √(sRC), divides it by twoSinh and then by v[1]. The T case divides 1/Zo by the twoSinh of sT. stampLine then makes Y12 as -2·w and Y11 as w times twoCosh. The formulas are correct, but the intermediate values have a smaller usable range than the admittances themselves.

The plainest failure is the RC line at s = 0. There p * sigma and p * omega are both 0, so γ is 0, twoSinh is 0 and complexDiv is asked for zero over zero. The build runs with the floating-point traps on, so this ends the program with a run-time error. The pole and zero analysis passes an arbitrary complex s to buildSystem, so the origin is a legitimate argument there.

Mathematically nothing is wrong at that point. γ/sinh γ and γ·coth γ both tend to 1, so Y12 = -1/R and Y11 = 1/R, which is a resistor from a to c with no net connection to b. The same holds for a line with C equal to 0 at any frequency, because sRC is then 0 as well.

Close to zero the loss is quieter. With e^x and 1/e^x both near 1, their difference keeps only the digits below the leading 1, so the real part of twoSinh gets coarser as x shrinks. Once x is below about half the spacing of Real at 1, that part is probably exactly 0. An LC line on the real axis then has a zero divisor although sT is not zero.

At the other end, e^x leaves the range of Real at about x = 11356, and complexDiv may reach that limit at half that x if it squares the parts of its divisor. The quotients do not share the problem: coth γ is 1 to the last bit and 1/sinh γ is merely tiny. For an LC line with negative sigma, e^x vanishes and its reciprocal is what overflows.

I solve this in the stamps and not inside hyperbolic. That function has to return sinh and cosh themselves, and for a long line those values do not fit in Real, so no better algorithm inside it can help. More careful digits for small x would not remove the zero over zero at s = 0 either. Only the code that knows the quotient it wants can take the limit, so the admittances of each line kind are what should be computed as a unit.

stampLine therefore receives finished Y12 and Y11 values and only places them. One function computes the pair for the RC line from R and sRC, and another computes it for the LC line from Zo and sT. Each has three ranges: a series for short lines, the asymptotic form for long ones, and today's expressions in between. The middle range keeps the same operations in the same order, so ordinary lines keep their values exactly.

For the short range I use two terms. γ/sinh γ is 1 - γ²/6 and γ·coth γ is 1 + γ²/3, with the next terms at 7γ⁴/360 and γ⁴/45. If |γ²| is below 2^-32, γ⁴ is below 2^-64, so the omitted terms fall under the rounding of Real. The RC line needs only sRC for this and no square root. The LC line uses 1/γ - γ/6 and 1/γ + γ/3, which have the same relative error.

The LC series applies only when the real part of sT is not 0. On the jω axis the real part of sinh is zero and its imaginary part comes from a sine, so there is no cancellation to mend and the present values can stay as they are. This also leaves s = 0 on the old path, where dividing by a zero twoSinh still faults. That is right, because an ideal LC line is a short circuit at that point and has no finite admittance.

The long range starts at |x| = 5000. I choose that instead of the smallest value where the asymptotic form is already exact, because it leaves more lines on today's arithmetic, and the square of e^5000 still fits in Real. Beyond it, 1/sinh γ is ±2·e^-|x| with the matching phase and coth γ is ±1. The sign has to follow x, since a T line with negative sigma has Y11 = -1/Zo. Lines past 5000 that work today agree with the new form up to rounding.

Take R = 1000 and C = 1e-12. At s = 0 the present lines compute 0/0 and fault, while the new ones give Y12 = -0.001 and Y11 = 0.001. At omega = 0.01, sRC is 1e-11·j, so the series gives Y12 ≈ -0.001 + j1.67e-15 and Y11 ≈ 0.001 + j3.33e-15. Twice their sum is j1e-14, which is omega·C, the admittance of the whole line to b.

For the long end take R = 1e6, C = 1e-6 and omega = 2.88e8, so that γ = 12000·(1 + j). The present lines need e^12000, which overflows. The new ones give Y11 = 0.012 + j0.012. e^-12000 is too small even for a denormal, so Y12 becomes 0. Underflow is not among the trapped faults, and the header of the stamps says that a part of exactly 0 is not added, so this is harmless.

A few things stay outside this. A line with R or Zo equal to 0 still divides by zero, though for a zero R the reported fault may differ from today's, because the division is now 1/0 rather than 0/0. The derivative with respect to s is built in its own file with its own right-hand side. It probably uses similar hyperbolic expressions and still has to be checked at these extremes.

Tests should pin the U stamp at s = 0 against a resistor of the same R, including the cancellation in row b. They should also cover the U line at γ = 12000·(1 + j), and a T line with sigma·T at 6000 and at -6000 to fix the sign of Y11. A small real sT such as 1e-22 should give Y11 close to 1/(Zo·sT), and a T line at s = 0 should still end in a fault. Comparing values just on either side of both thresholds would show that the ranges join without a visible step.

@@ -81,18 +81,86 @@
 
 constexpr int ground = 0;
 
+struct LineAdmittances {
+    Complex y12, y11;
+};
+
+// The admittances of a line are made of 1/sinh γ and coth γ, γ = x + jy.  hyperbolic takes
+// both from e^x and 1/e^x, which fails at the two ends although the admittances have limits:
+//   Short lines: e^x and 1/e^x cancel in sinh.  Where |γ²| is below shortLine, two terms
+//   of the series do: the next are of the relative order γ⁴, under the rounding of Real.
+//   Long lines: e^x or 1/e^x overflows.  Where |x| is above longLine, one of the two is
+//   nothing beside the other; up to there even their squares are in range.
+constexpr Real shortLine = 0x1p-32L;
+constexpr Real longLine = 5000;
+
+// 1/sinh γ and coth γ of a long line.  A negative x (sigma < 0) turns both signs.
+struct LongLine {
+    Complex cosech;
+    Real coth;
+};
+
+LongLine longLineOf(Complex gamma) {
+    const Real side = gamma.re < 0 ? -1 : 1;
+    // May run down to 0: underflow is not trapped, and the far port is then out of reach.
+    const Real size = 2 * side * expl(-fabsl(gamma.re));
+    return {{size * cosl(gamma.im), -side * size * sinl(gamma.im)}, side};
+}
+
+// Between the two ends: w is half of -Y12, and Y11 = w·2cosh γ.
+LineAdmittances ordinaryLine(Complex w, Complex twoCosh) {
+    return {{-2 * w.re, -2 * w.im}, complexMul(w, twoCosh)};
+}
+
 // A two-port line between (a, b) and (c, b): Y12 across, Y11 at each port.  The RC line
 // gives its second admittance as (b, c), the LC line as (c, b); the entries are the same.
-void stampLine(const Stamper& t, Complex w, Complex twoCosh, int a, int b, int c, bool rcLine) {
-    Complex y12{-2 * w.re, -2 * w.im};
+void stampLine(const Stamper& t, const LineAdmittances& line, int a, int b, int c, bool rcLine) {
+    const auto [y12, y11] = line;
     t.transconductance(y12, c, b, a, b);
     t.transconductance(y12, a, b, c, b);
-    Complex y11 = complexMul(w, twoCosh);
     t.admittance(y11, a, b);
     if (rcLine)
         t.admittance(y11, b, c);
     else
         t.admittance(y11, c, b);
+}
+
+// The RC line of total resistance r, from γ² = sRC: Y12 = -γ/(R·sinh γ), Y11 = (γ/R)·coth γ.
+// At γ = 0 it is the resistor r from port to port.
+LineAdmittances rcAdmittances(Real r, Complex square) {
+    if (fabsl(square.re) + fabsl(square.im) < shortLine) {
+        // γ/sinh γ = 1 - γ²/6 + ..., γ·coth γ = 1 + γ²/3 - ...
+        return {{(square.re / 6 - 1) / r, square.im / 6 / r},
+                {(1 + square.re / 3) / r, square.im / 3 / r}};
+    }
+    const Complex gamma = complexSqrt(square);
+    if (fabsl(gamma.re) > longLine) {
+        const LongLine l = longLineOf(gamma);
+        const Complex across = complexMul(gamma, l.cosech);
+        return {{-across.re / r, -across.im / r},
+                {l.coth * gamma.re / r, l.coth * gamma.im / r}};
+    }
+    const Hyperbolic h = hyperbolic(gamma.re, gamma.im);
+    const Complex w = complexDiv(gamma, h.twoSinh);
+    return ordinaryLine({w.re / r, w.im / r}, h.twoCosh);
+}
+
+// The LC line of impedance zo, from γ = sT: Y12 = -1/(Zo·sinh γ), Y11 = coth γ/Zo.  At
+// γ = 0 it is a short circuit, and the division by zero is the answer.
+LineAdmittances lcAdmittances(Real zo, Complex gamma) {
+    // On the jω axis sinh is a sine and nothing cancels, however short the line.
+    if (gamma.re != 0 && gamma.re * gamma.re + gamma.im * gamma.im < shortLine) {
+        // 1/sinh γ = 1/γ - γ/6 + ..., coth γ = 1/γ + γ/3 - ...
+        const Complex inverse = complexDiv({1, 0}, gamma);
+        return {{(gamma.re / 6 - inverse.re) / zo, (gamma.im / 6 - inverse.im) / zo},
+                {(inverse.re + gamma.re / 3) / zo, (inverse.im + gamma.im / 3) / zo}};
+    }
+    if (fabsl(gamma.re) > longLine) {
+        const LongLine l = longLineOf(gamma);
+        return {{-l.cosech.re / zo, -l.cosech.im / zo}, {l.coth / zo, 0}};
+    }
+    const Hyperbolic h = hyperbolic(gamma.re, gamma.im);
+    return ordinaryLine(complexDiv({1 / zo, 0}, h.twoSinh), h.twoCosh);
 }
 
 }  // namespace
@@ -170,17 +238,11 @@
             break;
         case Kind::U: {  // γ = √(sRC); Y12 = -γ/(R·sinh γ), Y11 = (γ/R)·coth γ
             Real p = v[1] * v[2];
-            Complex gamma = complexSqrt({p * sigma, p * omega});
-            Hyperbolic h = hyperbolic(gamma.re, gamma.im);
-            Complex w = complexDiv(gamma, h.twoSinh);
-            w = {w.re / v[1], w.im / v[1]};
-            stampLine(t, w, h.twoCosh, n[1], n[2], n[3], true);
+            stampLine(t, rcAdmittances(v[1], {p * sigma, p * omega}), n[1], n[2], n[3], true);
             break;
         }
         case Kind::T: {  // Y12 = -1/(Zo·sinh sT), Y11 = coth(sT)/Zo
-            Hyperbolic h = hyperbolic(sigma * v[2], omega * v[2]);
-            Complex w = complexDiv({1 / v[1], 0}, h.twoSinh);
-            stampLine(t, w, h.twoCosh, n[1], n[2], n[3], false);
+            stampLine(t, lcAdmittances(v[1], {sigma * v[2], omega * v[2]}), n[1], n[2], n[3], false);
             break;
         }
         case Kind::X:
